When several routines fall due in the same frame, RunDue fires them in the order they were scheduled, even if one scheduled later had the earlier deadline. On long frames, callbacks therefore run in an order that contradicts their delays. Routines due in one frame should fire in the order their time ran out, with ties in scheduling order, and a next-frame routine should count as due when the frame begins. The frame's time should be taken off before any callback runs, so a callback that activates or deactivates an object no longer affects that frame's countdown.

RunDue does two jobs in one walk over s_routines. For each entry it resolves the owner, checks that the object is active, subtracts dt from remaining and, if the result is at most 1e-5, calls the callback at once. The firing order within a frame is therefore the order of the vector. Add appends with push_back, so that order is the order of scheduling, and the deadline plays no part in it.

A concrete case shows the effect. Take dt of 0.2 and two routines started in the same frame, first A with 0.55 seconds and then B with 0.45. A's remaining goes 0.35, 0.15, -0.05 and B's goes 0.25, 0.05, -0.15, so both become due on the third counted frame. B's time ran out 0.1 seconds before A's, yet the present loop reaches A first and fires it first. With short frames the two would usually land in different frames and run in the right order, so the sequence of callbacks depends on frame length. Callers use these delays for speech, buttons and screen changes, where sequence matters.

The number needed for the right order already exists. After the countdown, remaining says how far past its deadline a due routine is: the smaller the value, the earlier it fell due. Sorting the due entries by remaining, ascending, gives B at -0.15 and then A at -0.05. The sort has to be stable, so that two routines with equal remaining keep the order in which they were scheduled, which is what they get today. I note the reliance on list order beside Add, because nothing there says that it matters.

To sort, I must know everything that is due before I fire anything, so RunDue becomes two passes. The first counts down and collects the position and deadline of each due routine, and the second fires them. Sorting s_routines itself would be the other obvious way, but it would lose the scheduling order that breaks ties, and it would move whole entries with their std::function and name. A small local vector of positions is cheaper, and it stays empty in a frame where nothing is due.

Next-frame routines need a place in that order, although their remaining is not counted down. They wait for no game time, so I treat them as due when the frame begins, which is -dt on the same scale. A routine started with After and 0 seconds reaches exactly the same value in its first counted frame, so the two tie and go in scheduling order. In the example above, a NextFrame callback that becomes due in the same frame has -0.2 and fires before both B and A.

Collecting first means that callbacks can change the situation between the two passes. An earlier callback may stop a later routine, destroy its owner or deactivate its object. The second pass therefore has to repeat the checks that the loop makes now: is fn still set, does the owner resolve, is the object active. I put them into one lambda inside RunDue that both passes use, so they cannot drift apart. A lambda in the member function can also name the private Routine type, which a free helper in this file could not do.

The split also changes when the frame's time is taken off, and callers can notice that. Today, if a callback deactivates an object, that object's routines later in the list skip this frame's countdown, while earlier ones have already had it. Activation has the mirror-image effect. With two passes, activity at the start of RunDue decides the countdown for every routine alike. If A's callback comes first and deactivates the owner of another due routine, that routine does not fire. It stays in the list with its remaining already at or below the tolerance, and it fires in the first RunDue that finds the object active again.

The handling of references needs the same care as before. A callback may add a routine, and push_back may then reallocate the vector, so the second pass takes its reference afresh from the stored position for each entry. The callback is still moved out of the entry before it is called. Routines that a callback adds are not among the collected positions, so they still wait at least until the next frame.

One limit follows from using doubles. Two deadlines that are equal on paper but were reached through different sums can differ by a rounding remainder, and the sort then follows that remainder. A comparison with a tolerance would not be a valid ordering for std::stable_sort, so I accept this. Routines with the same delay that start in the same frame go through identical arithmetic and tie exactly.

A test should schedule 0.55 and then 0.45 seconds, step with dt 0.2, and expect the second to fire first within the third counted frame. It should also pin that two equal delays keep scheduling order and that a NextFrame callback precedes a timed one due in the same frame. Two more cases belong to the second pass: a due routine stopped by an earlier callback never fires, and one whose object an earlier callback deactivates fires once the object is active again.

@@ -2,7 +2,8 @@
  * Holds delayed callbacks in one shared list and fires those that are due from RunDue. Stopping a
  * routine empties its callback but leaves the entry in place, so a callback can stop others while
  * RunDue walks the list. Owners are kept as an object id and component index and looked up on each
- * pass, so a destroyed owner ends its routines.
+ * pass, so a destroyed owner ends its routines. RunDue first counts all routines down and then fires
+ * the due ones in the order in which their time ran out, not in the order of the list.
  */
 #include "platform/core/Routines.h"
 
@@ -15,11 +16,22 @@
 
 namespace tt {
 
+namespace {
+
+// A routine that RunDue is about to fire.
+struct DueRoutine {
+    size_t index;      // position in the shared list
+    double remaining;  // at or below zero, give or take rounding; the smaller, the earlier it fell due
+};
+
+}  // namespace
+
 RoutineId Routines::Add(Component* owner, double seconds, bool nextFrame, std::function<void()> fn,
                         std::string name) {
     // Ids start at 1, so 0 means that nothing was scheduled.
     if (!owner) return 0;
     RoutineId id = s_next++;
+    // Always appended: RunDue relies on the list being in scheduling order to settle ties.
     s_routines.push_back({id, owner->ObjectIdOf(), owner->Index(), seconds, GameTime::frameCount(), nextFrame,
                           std::move(fn), std::move(name)});
     return id;
@@ -57,20 +69,24 @@
 void Routines::RunDue() {
     const long frame = GameTime::frameCount();
     const double dt = GameTime::deltaTime();
-    // Callbacks may add routines; those wait at least until the next frame.
-    size_t n = s_routines.size();
-    for (size_t i = 0; i < n; ++i) {
-        Routine& r = s_routines[i];
-        if (!r.fn) continue;
+    // True if the routine is still wanted and not paused. Ends it if its owner is gone.
+    const auto mayProceed = [](Routine& r) {
+        if (!r.fn) return false;
         Component* c = ResolveComponent(r.owner, r.componentIndex);
         if (!c) {
             r.fn = nullptr;
-            continue;
+            return false;
         }
         GameObject* go = c->gameObject();
+        // Disabling only the component does not pause it.
+        return go && go->activeInHierarchy();
+    };
+    // First pass: take the frame's time off before any callback runs, and collect what is due.
+    std::vector<DueRoutine> due;
+    for (size_t i = 0; i < s_routines.size(); ++i) {
+        Routine& r = s_routines[i];
         // Comes before the countdown, so remaining time stands still while the object is inactive.
-        // Disabling only the component does not pause it.
-        if (!go || !go->activeInHierarchy()) continue;  // paused
+        if (!mayProceed(r)) continue;
         if (r.startFrame == frame) continue;            // started during this frame
         if (!r.nextFrame) {
             r.remaining -= dt;
@@ -78,6 +94,19 @@
             // counted frame. The tolerance treats a tiny rounding remainder as due.
             if (r.remaining > 1e-5) continue;
         }
+        // A next-frame routine waits for no game time, so it falls due as the frame begins, just
+        // like a delay of 0 seconds.
+        due.push_back({i, r.nextFrame ? -dt : r.remaining});
+    }
+    // Stable, so routines that fell due at the same moment keep their scheduling order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueRoutine& a, const DueRoutine& b) { return a.remaining < b.remaining; });
+    // Second pass: fire. Callbacks may add routines; those wait at least until the next frame.
+    for (const DueRoutine& d : due) {
+        Routine& r = s_routines[d.index];
+        // An earlier callback may have stopped this routine, destroyed its owner or paused it. A
+        // paused one stays in the list and fires once its object is active again.
+        if (!mayProceed(r)) continue;
         // Taken out of the list first: fn may add a routine, which can reallocate the vector and
         // leave r dangling.
         auto fn = std::move(r.fn);
